When a pixel check on a converted picture fails, GoogleTest prints both colours as raw bytes, without the palette index the comments reason in. If the viewer fails and leaves no picture, most of these tests go on to read pixels of an empty picture, which is undefined behaviour and can end the test program before the rest is reported. Every pixel check in this file should name the position, the colour found and the colour expected as palette indices, and should report a pixel outside the picture as an ordinary failure. What the checks accept stays the same.

The pixel checks all compare `picture.at(x, y)` with `get_c64_rgb(index)` through `EXPECT_EQ`. That decides correctly whether the pixel is right, but it says little when the pixel is wrong. `rgb` is a plain struct of three bytes with no printer of its own, so GoogleTest falls back to dumping the bytes of both values. The reader gets two groups of hex digits and has to look them up in the palette by hand.

This matters here because the tests are written in terms of palette indices. The comment in the Advanced Art Studio test says that taking the background from $4328 would give 14. That is the clue a maintainer needs when the check fails, and the current output does not contain the number 14 anywhere. It contains the RGB bytes of colour 14, which only help someone who knows them by heart.

The second weakness is worse. In `shown`, the checks on the exit status and on the error text are `EXPECT` checks, so the test continues after they fail, and a failed run returns an empty `rgb_image`. The TruePaint test then calls `frame_1.at(0, 0)` straight away. `rgb_image::at` indexes its `pixels` vector without a bounds check, so this reads an element of an empty vector. That is undefined behaviour, and in practice it is likely to crash the program.

A crash at that point cuts off the diagnosis. The failure with the viewer's error text has been recorded by then, but the remaining checks of the test and any tests after it in the same process do not run. The Art Studio, FLI Graph and colour RAM FLI tests have the same shape: none of them checks the size of the picture before its first pixel check.

I considered giving `rgb` a `PrintTo` function, as the file's `refusal_case` has one. GoogleTest looks it up in the namespace of the type, so for `rgb` it would have to sit in `zarnit` itself and not in the anonymous namespace. A definition there in one test file could clash with one in another file or go unused in the others. It also would not help with the empty picture, because `at` is evaluated before anything is printed.

Putting `ASSERT_EQ` on the width in front of each group would stop the crash, but it has to be repeated for every picture, including the second call of `shown` in a test, and it leaves the colour output as it is. An `ASSERT` inside `shown` is not possible, because that function returns a value and GoogleTest's fatal assertions need a function returning `void`. A single function that looks at one pixel and returns a `testing::AssertionResult` solves both problems in one place.

So I add `pixel_is(picture, x, y, index)`. It first compares `x` and `y` with the picture's width and height, and only then calls `at`. When the pixel equals `get_c64_rgb(index)` it returns success, which is exactly the comparison made today, so no check becomes weaker. Otherwise it returns a failure whose message has the position, the colour found and the index expected. A small companion, `colour_name`, turns the found colour back into an index by comparing it with `get_c64_rgb` for 0 to 15, and gives the three channel values when no entry matches.

Take the Advanced Art Studio case, and suppose the viewer took the background from $4328. Under the present lines, the check at (0, 0) fails with two three-byte dumps. Under the new lines it fails with "pixel (0, 0) is colour 14, expected colour 6". That agrees directly with the comment above the check, and the cause is clear without opening the palette.

Take the TruePaint case with a viewer that exits with status 1. `shown` records the failed exit status and returns a picture of 0 x 0. Today `frame_1.at(0, 0)` then reads element 0 of an empty vector. With `pixel_is` the check fails with "pixel (0, 0) lies outside the picture of 0 x 0", the checks at (32, 35) and (34, 35) report the same for their positions, and the test carries on to the second frame. The comment in `shown` about the empty picture should say so, since it explains why returning one is safe.

The bounds check also covers a less obvious case. If the colour RAM FLI picture came out 160 pixels wide, `at(200, 0)` would compute index 200, which is a valid element but belongs to x = 40 in the next row. The check could then pass or fail on the wrong pixel. The new function refuses x = 200 for a width of 160 and prints the actual size, which points to the real fault.

The loop over rows in the FLI Graph test appends "row " and the value of `y` to its message. As the new message already contains the position with the value of `y`, I can drop that suffix without losing information. The check with `-flidata` uses the picture returned by `shown` directly, and this still works, since `pixel_is` takes a const reference and the temporary lives until the end of the full expression.

The positions and the expected indices must carry over unchanged, and that is the main thing to check when reading the result. No new test case is needed, because each existing pixel check goes through the new function on its success path. The failure messages are best confirmed by changing one expected index locally and by pointing one check at a position outside the picture. No new header is needed either: `std::string` is already used in this file, and `std::to_string` comes with it.

@@ -30,6 +30,34 @@
     // The 2 skips the load address: $4329 in a file loaded at $2000 is byte 0x2329 + 2 = 9003.
     // Nothing checks the range, so the bytes must fit inside the file.
     std::copy(bytes.begin(), bytes.end(), file.begin() + (address - load_address + 2));
+}
+
+/// A colour as the failure messages name it: by its palette index, or by its three channels when
+/// the palette does not have it.
+std::string colour_name(rgb colour) {
+    for (int index = 0; index < 16; ++index) {
+        if (get_c64_rgb(index) == colour) {
+            return "colour " + std::to_string(index);
+        }
+    }
+    return "RGB (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+/// Whether the pixel at (x, y) has the palette colour `index`; a failure tells the colour found.
+testing::AssertionResult pixel_is(const rgb_image& picture, int x, int y, int index) {
+    // rgb_image::at does not check its arguments, and the picture of a failed run is empty.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture.width
+               << " x " << picture.height;
+    }
+    const rgb found = picture.at(x, y);
+    if (found == get_c64_rgb(index)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_name(found) << ", expected colour " << index;
 }
 
 // Runs zarnit-view in a folder that lasts for one test. shown writes the file, runs the viewer
@@ -50,7 +78,8 @@
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // The EXPECT checks above let the test go on, so a failed run returns an empty picture and
-        // does not try to read a missing file.
+        // does not try to read a missing file. pixel_is reports a pixel of that empty picture as
+        // outside it.
         return result.exit_status == 0 ? read_picture(dir.file("out.png")) : rgb_image{};
     }
 
@@ -69,10 +98,10 @@
     ASSERT_EQ(picture.height, 200);
     // The four pixels lie in the four pairs of 0x1B. Taking the background from $4328 would give
     // 14 here, and keeping the high nibble of 0xF5 would spoil the last check.
-    EXPECT_EQ(picture.at(0, 0), get_c64_rgb(6));
-    EXPECT_EQ(picture.at(2, 0), get_c64_rgb(2));
-    EXPECT_EQ(picture.at(4, 0), get_c64_rgb(7));
-    EXPECT_EQ(picture.at(7, 0), get_c64_rgb(5));
+    EXPECT_TRUE(pixel_is(picture, 0, 0, 6));
+    EXPECT_TRUE(pixel_is(picture, 2, 0, 2));
+    EXPECT_TRUE(pixel_is(picture, 4, 0, 7));
+    EXPECT_TRUE(pixel_is(picture, 7, 0, 5));
 }
 
 TEST_F(EditorFilesInView, KoalaFromAnyFileName) {
@@ -86,11 +115,11 @@
     // from the file.
     rgb_image picture = shown("koala-picture", file, {"-withborder", "-border", "3"});
     ASSERT_EQ(picture.width, 384);
-    EXPECT_EQ(picture.at(0, 0), get_c64_rgb(3));
+    EXPECT_TRUE(pixel_is(picture, 0, 0, 3));
     // The frame adds (384 - 320) / 2 = 32 columns on each side and 35 rows above, so the picture's
     // first pixel is at (32, 35).
-    EXPECT_EQ(picture.at(32, 35), get_c64_rgb(11));
-    EXPECT_EQ(picture.at(32 + 319, 35 + 199), get_c64_rgb(13));
+    EXPECT_TRUE(pixel_is(picture, 32, 35, 11));
+    EXPECT_TRUE(pixel_is(picture, 32 + 319, 35 + 199, 13));
 }
 
 TEST_F(EditorFilesInView, ArtStudioWithAndWithoutItsBorder) {
@@ -99,16 +128,16 @@
     poke(file, 0x2000, 0x3F40, {0x10});  // 1 bits white, 0 bits black
     poke(file, 0x2000, 0x4328, {0x04});
     rgb_image picture = shown("pic.art", file, {"-withborder"});
-    EXPECT_EQ(picture.at(0, 0), get_c64_rgb(4));
-    EXPECT_EQ(picture.at(32, 35), get_c64_rgb(1));
-    EXPECT_EQ(picture.at(33, 35), get_c64_rgb(0));
+    EXPECT_TRUE(pixel_is(picture, 0, 0, 4));
+    EXPECT_TRUE(pixel_is(picture, 32, 35, 1));
+    EXPECT_TRUE(pixel_is(picture, 33, 35, 0));
 
     // The border at $4328 is byte 0x2328 + 2 = 9002 of the file, so this length cuts it off
     // together with what follows. The border is then black, and the picture itself is unchanged.
     file.resize(9002);
     rgb_image without_border = shown("short.art", file, {"-withborder"});
-    EXPECT_EQ(without_border.at(0, 0), get_c64_rgb(0));
-    EXPECT_EQ(without_border.at(32, 35), get_c64_rgb(1));
+    EXPECT_TRUE(pixel_is(without_border, 0, 0, 0));
+    EXPECT_TRUE(pixel_is(without_border, 32, 35, 1));
 }
 
 TEST_F(EditorFilesInView, FliGraphBackgroundsChangeFromRowToRow) {
@@ -124,12 +153,12 @@
     poke(file, 0x3B00, 0x6000 + 43 * 8 + 1, {0x40});      // pixel row 9: first pair %01
     rgb_image picture = shown("pic.bml", file);
     for (int y : {0, 5, 9, 199}) {
-        EXPECT_EQ(picture.at(100, y), get_c64_rgb(y % 16)) << "row " << y;
-    }
-    EXPECT_EQ(picture.at(24, 9), get_c64_rgb(7));
+        EXPECT_TRUE(pixel_is(picture, 100, y, y % 16));
+    }
+    EXPECT_TRUE(pixel_is(picture, 24, 9, 7));
     // The second pair of 0x40 is %00, so the background of this very row shows right beside the
     // yellow pair.
-    EXPECT_EQ(picture.at(26, 9), get_c64_rgb(9));
+    EXPECT_TRUE(pixel_is(picture, 26, 9, 9));
 }
 
 TEST_F(EditorFilesInView, FliFromColourRamAt3C00ShowsABlackBackground) {
@@ -139,11 +168,11 @@
     rgb_image picture = shown("pic.fli", file);
     // The first pair of 0x3F is %00 and shows the background; from x = 42 on, the pairs %11 show
     // colour RAM, 10.
-    EXPECT_EQ(picture.at(40, 0), get_c64_rgb(0));
-    EXPECT_EQ(picture.at(42, 0), get_c64_rgb(10));
-    EXPECT_EQ(picture.at(200, 0), get_c64_rgb(0));
+    EXPECT_TRUE(pixel_is(picture, 40, 0, 0));
+    EXPECT_TRUE(pixel_is(picture, 42, 0, 10));
+    EXPECT_TRUE(pixel_is(picture, 200, 0, 0));
     // Cell 5 lies right of the three leftmost columns, so -flidata must not change it.
-    EXPECT_EQ(shown("pic.fli", file, {"-flidata"}).at(42, 0), get_c64_rgb(10));
+    EXPECT_TRUE(pixel_is(shown("pic.fli", file, {"-flidata"}), 42, 0, 10));
 }
 
 TEST_F(EditorFilesInView, TruePaintSharesTheBackgroundAndShiftsFrame2) {
@@ -157,16 +186,16 @@
     rgb_image frame_1 = shown("pic.mci", file, {"-frame", "1", "-withborder"});
     // 0xE6 holds two colours: the high nibble 14 for the border, the low nibble 6 for the
     // background of both frames.
-    EXPECT_EQ(frame_1.at(0, 0), get_c64_rgb(14));
-    EXPECT_EQ(frame_1.at(32, 35), get_c64_rgb(1));
-    EXPECT_EQ(frame_1.at(34, 35), get_c64_rgb(6));
+    EXPECT_TRUE(pixel_is(frame_1, 0, 0, 14));
+    EXPECT_TRUE(pixel_is(frame_1, 32, 35, 1));
+    EXPECT_TRUE(pixel_is(frame_1, 34, 35, 6));
     rgb_image frame_2 = shown("pic.mci", file, {"-frame", "2"});
     // Frame 2 sits one pixel further right: its first pair %11 covers x = 1 and 2 instead of 0 and
     // 1, which leaves background at x = 0 and again at x = 3.
-    EXPECT_EQ(frame_2.at(0, 0), get_c64_rgb(6));
-    EXPECT_EQ(frame_2.at(1, 0), get_c64_rgb(2));
-    EXPECT_EQ(frame_2.at(2, 0), get_c64_rgb(2));
-    EXPECT_EQ(frame_2.at(3, 0), get_c64_rgb(6));
+    EXPECT_TRUE(pixel_is(frame_2, 0, 0, 6));
+    EXPECT_TRUE(pixel_is(frame_2, 1, 0, 2));
+    EXPECT_TRUE(pixel_is(frame_2, 2, 0, 2));
+    EXPECT_TRUE(pixel_is(frame_2, 3, 0, 6));
 }
 
 struct refusal_case {
